When a started program ends, or closes standard error, without ever writing a whole line there, awaitStderrLine still waits out its full limit. It should return what was written as soon as the stream ends, so that a failing test fails promptly.

awaitStderrLine repeats two steps until said holds a newline or the deadline passes: it appends stderrText() and sleeps 20 ms. An empty string from stderrText() means the same thing to this loop whether the program is still silent or standard error has ended. A program that dies at startup therefore costs the whole limit, although no line can arrive any more. Tests of the watch pass 15s here and assert that the text holds a newline, so such a failure takes 15 seconds to show up.

The loop needs to tell "nothing yet" from "nothing ever again", and poll gives that distinction. It blocks until the pipe has data or its writers are gone, for at most the time left. If poll reports the pipe ready and stderrText() still comes back empty, the stream has ended and the loop can stop. I prefer this to checking with waitpid whether the child has exited: that would reap the child here and take its status away from signalAndWait, and it would miss a program that closes standard error but keeps running. With poll doing the waiting, the sleep has no purpose, and the <thread> include can go with it.

Take a limit of 15s and a program that writes "bad option" without a newline and exits. At present the loop keeps finding no newline and returns "bad option" after about 15 seconds. With poll, the first pass collects "bad option", the next one finds the pipe ready but empty, and the same text comes back at once. A program that writes "ready\n" and runs on still yields "ready\n", without the 20 ms sleep that now follows even a successful read. When poll times out or is interrupted, the loop computes the remaining time again, and a limit of zero still returns an empty string without reading.

If a descendant of the program keeps standard error open, the stream has not ended and the wait still runs to the limit, which is right because a line could still come. A test should start a program that writes a fragment without a newline and exits, pass a generous limit, and check both that the fragment is returned and that the call takes far less than the limit. A second case with a silent program that exits should give an empty string just as promptly.

@@ -17,7 +17,6 @@
 
 #include <stdexcept>
 #include <string_view>
-#include <thread>
 
 extern char** environ;
 
@@ -186,11 +185,17 @@
 
 std::string RunningProgram::awaitStderrLine(std::chrono::milliseconds limit) {
   std::string said;
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  // Checks every 20 ms and returns all text read, which may hold more than one line, or none.
-  while (said.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    said += stderrText();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  auto deadline = Clock::now() + limit;
+  // Returns all text read, which may hold more than one line, or none.
+  while (said.find('\n') == std::string::npos) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) break;
+    pollfd fd{errFd_, POLLIN, 0};
+    if (poll(&fd, 1, static_cast<int>(left)) <= 0) continue;
+    // Nothing to read although poll reports the pipe ready means end of file: no line can follow.
+    std::string text = stderrText();
+    if (text.empty()) break;
+    said += text;
   }
   return said;
 }
